When the viewer's window test finds that two screenshots are not the same picture, it reports only that the comparison is false. The screenshots live in a temporary directory that goes away with the test, so nothing shows whether one pixel or the whole window was off. Two screenshots that could not be read also count as equal, so the check on the last tick can pass without a picture.

Where pictures are expected to be equal, a failure should say what differs: an unreadable screenshot, the sizes, or how many pixels and in which area. An unreadable screenshot must count as a failure. Cover the report itself with a test that needs no display.

The window test compares screenshots in three places with `operator==` inside `EXPECT_TRUE`: the four ways to reach tick 140, the last tick played to and opened at, and the game part against the game's window. The operator yields a plain bool, so a failure prints that the value is false, followed by the streamed sentence. That sentence tells which comparison failed, but it says nothing about the pictures themselves. `ViewerDir` holds a `TempDir`, which removes the directory and its contents when the object goes, so the PPM files cannot be inspected afterwards either.

For a picture test the missing detail is what matters most. A few pixels in one cell suggest a single sprite drawn at the wrong phase, a full-width band suggests a panel, and two different sizes suggest that a screenshot caught the wrong window. With a bare false, the only way to find out is to run the whole script again by hand and keep the files.

There is a second gap in the same lines. `Screenshot::read` returns an empty `Screenshot` when the file is not a valid PPM, and two empty ones are equal. `forward` is protected by the `ASSERT_FALSE` above the loop, and the game's picture by the check on its size. Nothing protects `end_played.ppm` and `end_opened.ppm`: if both are unreadable, the first expectation passes, and the following `EXPECT_FALSE` passes as well, because an empty picture differs from `forward`. The test would then claim something about the last tick without having seen it.

I put the comparison into a function, `samePicture`, that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result inside an ordinary `EXPECT_TRUE` failure, so the streamed sentences at the three places keep their wording. The alternative is to copy the files to a lasting place on failure, but that needs a setting for where they go and someone to clean them up, and the reader would still have to find the difference by eye. Changing `operator==` is no option, because it lives in a shared header and, being defaulted, has to return a bool.

The order of the checks inside the function matters. Emptiness comes first, so that two unreadable screenshots fail instead of matching. Equality comes next, so that a passing comparison costs no more than the present operator plus two cheap tests. Sizes follow, because counting pixels by column and row makes sense only when both pictures have the same width and height. Only then does the loop visit every pixel, count those whose three bytes differ and widen a rectangle around them.

Take two black pictures of 4 x 3 pixels, where one has the blue byte of column 1, row 2 and the red byte of column 3, row 0 changed. Under the present lines the result is just false. Under the new ones the message is "2 of 12 pixels differ, within columns 1 to 3 and rows 0 to 2". For two empty screenshots the present comparison gives true, while the new one fails with "the first screenshot is empty".

A small test pins this down on pictures built in memory, so it needs neither Xvfb nor the viewer. It covers an equal pair, the two changed pixels above, a 4 x 3 picture against a 3 x 4 one with identical bytes, and an empty picture on either side as well as on both. The changed pixels lie in different rows and columns, and the later row has the smaller column, so a rectangle built only from the first and last difference would come out wrong. The 3 x 4 case shows that equal bytes alone do not make two pictures the same.

The `EXPECT_FALSE` between the last tick and `forward` stays as it is, since it expects a difference and has nothing to explain when it fails. It also gains from the line above it: an empty `end_played.ppm` is now reported there. The function uses `std::min` and `std::max`, so `<algorithm>` joins the includes. With a viewer that draws correctly, the three comparisons accept the same readable pictures as before.

@@ -12,6 +12,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -53,6 +54,41 @@
 
     fwtest::TempDir dir;
 };
+
+// Whether two screenshots are the same picture. If not, the failure says how they differ: one could not be read, the
+// sizes, or the number of differing pixels and the rectangle around them.
+testing::AssertionResult samePicture(const fwtest::Screenshot& a, const fwtest::Screenshot& b) {
+    if (a.rgb.empty() || b.rgb.empty())
+        return testing::AssertionFailure() << "the " << (a.rgb.empty() ? "first" : "second") << " screenshot is empty";
+    if (a == b) return testing::AssertionSuccess();
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << "the sizes differ: " << a.width << "x" << a.height << " and " << b.width
+                                           << "x" << b.height;
+    int count = 0, left = a.width, right = 0, top = a.height, bottom = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const size_t at = (size_t(y) * size_t(a.width) + size_t(x)) * 3;
+            if (a.rgb.compare(at, 3, b.rgb, at, 3) == 0) continue;
+            ++count;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    return testing::AssertionFailure() << count << " of " << a.width * a.height << " pixels differ, within columns "
+                                       << left << " to " << right << " and rows " << top << " to " << bottom;
+}
+
+TEST(SamePictureTest, SaysHowTwoScreenshotsDiffer) {
+    const fwtest::Screenshot black{4, 3, std::string(36, '\0')}, turned{3, 4, black.rgb}, none{};
+    fwtest::Screenshot touched = black;
+    touched.rgb[9] = '\1';   // red of column 3, row 0
+    touched.rgb[29] = '\1';  // blue of column 1, row 2
+    EXPECT_TRUE(samePicture(black, black));
+    EXPECT_FALSE(samePicture(none, none)) << "two unreadable screenshots are no picture";
+    EXPECT_STREQ(samePicture(touched, black).message(), "2 of 12 pixels differ, within columns 1 to 3 and rows 0 to 2");
+    EXPECT_STREQ(samePicture(black, turned).message(), "the sizes differ: 4x3 and 3x4");
+    EXPECT_STREQ(samePicture(none, black).message(), "the first screenshot is empty");
+    EXPECT_STREQ(samePicture(black, none).message(), "the second screenshot is empty");
+}
 
 TEST(ViewerWindowTest, ATickIsOnePictureHoweverReachedAndItsGamePartIsTheGamesWindow) {
     const fwtest::XServer x("1600x1200x24");
@@ -90,13 +126,15 @@
     const fwtest::Screenshot forward = d.shot("forward.ppm");
     ASSERT_FALSE(forward.rgb.empty());
     for (const char* name : {"again.ppm", "back.ppm", "opened.ppm", "replay.ppm"})
-        EXPECT_TRUE(d.shot(name) == forward) << name << " differs from tick 140 reached by stepping forward";
-    EXPECT_TRUE(d.shot("end_played.ppm") == d.shot("end_opened.ppm")) << "the last tick played to and opened at";
+        EXPECT_TRUE(samePicture(d.shot(name), forward)) << name << " differs from tick 140 reached by stepping forward";
+    EXPECT_TRUE(samePicture(d.shot("end_played.ppm"), d.shot("end_opened.ppm")))
+        << "the last tick played to and opened at";
     EXPECT_FALSE(d.shot("end_played.ppm") == forward);
 
     const fwtest::Screenshot game = d.shot("game.ppm");
     ASSERT_EQ(std::pair(game.width, game.height), std::pair(760, 440));  // (9 + 10) x (9 + 2) cells of 40 pixels
-    EXPECT_TRUE(forward.crop(0, 0, 760, 440) == game) << "the viewer's game part differs from the game's window";
+    EXPECT_TRUE(samePicture(forward.crop(0, 0, 760, 440), game))
+        << "the viewer's game part differs from the game's window";
 }
 
 // [SECTION] Faulty files, without a display: the viewer stops before it opens a window.
